A networked component owns a block of 50 synchronised-variable ids, but nothing enforces that. A component with more variables silently takes ids that belong to the next component, so two peers can read or write the wrong variable. Registration should refuse such a component with an InvalidOperationException that gives the component id, the object name, the number of ids needed and the range available. This applies even when no other component uses the ids beyond the block. A refused component should leave none of its variables in the object's table, request no values and not stay registered with the client. Components that fit keep their present ids.

RegisterWithClient computes `block` as the component id times `kSyncVarBlock`, and the callback given to `AddRpcHandle` assigns each collected variable the id `block + syncVarID_`. The comment above `block` says that component 2 must stay within 50 variables because 150 is the first id of component 3. That sentence is the only protection. The callback increments `syncVarID_` without comparing it to anything, so the rule holds only as long as whoever writes the component counts the variables by hand.

Take component 2 with 53 variables. Under the present lines the callback assigns 100 to 152 and files all of them in `object->syncVarInfos`. The last three ids, 150, 151 and 152, are the first three ids of component 3. If component 3 exists and has variables, both components claim the same keys in one table. Whether the table then rejects or replaces an entry depends on its `Add`, which I would have to check, but neither result is right. On a remote copy the callback also sends a `SyncVarGet` with `index1` set to 150, and that id no longer identifies one variable.

With the limit enforced, the same component is refused. The error says that component 2 of the named object needs 53 variable ids but has only 50, from 100 to 149. A component 2 with exactly 50 variables still gets 100 to 149 and registers as it does now, because the condition is `syncVarID_ > kSyncVarBlock` and 50 is not greater than 50. With 51 variables the last id would be 150, so that is the first count to be refused.

The obvious place for the check is inside the callback, throwing on the first variable that does not fit. I decide against it for two reasons. The exception would leave `AddRpcHandle` in the middle of its work, and `RemoveRpc` would then have to undo a partial registration whose state this code knows nothing about. The message could also only report that the limit was passed, not by how much. If the collection runs to its end, the registration is complete when it is undone, and the error gives the total number of ids the component needs.

Checking afterwards means the callback must not have lasting effects before the check. At present it files the variable and, for a remote object, immediately calls `AddOperation`. An operation handed to the client cannot be recalled. So the callback only assigns the id and appends the variable to a local vector, `collected`. Filing and asking happen in a loop after the check. The id is still set inside the callback, because the registry may look at it as soon as the callback returns.

This relies on `AddRpcHandle` calling the callback before it returns, since the callback refers to the local vector. The interface describes the call as handing over variables during registration on the main thread and mentions no later delivery, so the assumption is probably safe. It is still worth confirming in the implementation behind the client view.

For a component that fits, the visible result is nearly the same. The ids are the same, each variable is still filed before its value is requested, and the requests go out in collection order. The one difference is timing: the requests leave after the whole component is registered rather than while the registry is still collecting. I see no reason for a receiver to depend on that, because each request carries its own object identity and variable id.

On refusal, three things need care. The client registration is undone with `RemoveRpc`, using the `ref` box that already exists, which is the same kind of box that OnDestroy passes. `syncVarID_` goes back to its value from before the collection, so `SyncVarID()` does not report ids that were never filed. `registeredWith_` is not assigned, so for a first registration OnDestroy finds it null and does not remove the component a second time. The comment in OnDestroy covers only registration that never took place, so it has to mention refusal as well.

I also set `registeredWith_` before the filing loop rather than after it. By then the client holds the registration, and if `Add` or `AddOperation` throws, OnDestroy can still undo it. With the assignment after the loop, an exception there would leave the component registered with no record of which client to remove it from.

`syncVarID_` is not reset between registrations, and `SetSyncVarID` lets a caller move it. The check therefore compares the counter itself, not the size of `collected`, because the counter determines the ids. The message accordingly speaks of ids needed, not variables declared. The check also requires that something was collected. If the target is already registered, the registry leaves it alone and the callback does not run, so there are no new ids to refuse, whatever value the counter has.

The rule is deliberately strict for component 10 and for a component whose next slot is empty. In those cases extra variables collide with nothing today, but accepting them would make the result depend on which other components the object carries, and adding one later would break a component that had worked. A fixed limit matches the documented 50 ids per component. It does mean that an existing component with more than 50 variables now fails, so the components in the program should be checked for that. In Init the registration call comes before the hooks, so as long as `AddSyncVar` lets the error through, neither hook runs for a refused component, and a comment there should say so.

Tests should pin both sides of the limit on component 2: 50 variables give ids 100 to 149, and 51 raise InvalidOperationException. For the refused case on a remote object, the test should check that `syncVarInfos` has no entry from the component, that the fake client received no `SyncVarGet`, and that `SyncVarID()` is back at 0. Destroying the refused component should then raise nothing. A remote component with two variables should still send its two requests in order, for 100 and then 101.

@@ -2,10 +2,15 @@
  * Binds a component to its NetworkObject and to the client's RPC registry. Init finds the object,
  * claims a slot in its networkBehaviours, hands the component over for variable registration and
  * then calls the hook for a local or a remote object. RegisterWithClient numbers the variables
- * from the slot's id, and OnDestroy undoes the registration through the client view kept in
- * registeredWith_.
+ * from the slot's id and refuses a component that needs more ids than its block holds. OnDestroy
+ * undoes the registration through the client view kept in registeredWith_.
  */
 #include "framework/scene/NetworkBehaviour.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,23 @@
 #include "platform/runtime/Exceptions.h"
 
 namespace Net::Component {
+
+namespace {
+
+// The first id of a component's block of synchronised variables.
+constexpr int32_t FirstSyncVarId(int32_t componentId) {
+    return componentId * NetworkBehaviour::kSyncVarBlock;
+}
+
+// The error text for a component that needs `needed` variable ids, more than its block holds.
+std::string BlockOverflowText(const std::string& name, int32_t componentId, int32_t needed) {
+    const int32_t first = FirstSyncVarId(componentId);
+    const int32_t last = FirstSyncVarId(componentId + 1) - 1;
+    return fmt::format("Component {} of '{}' needs {} variable ids, but it has only {}, from {} to {}.",
+                       componentId, name, needed, last - first + 1, first, last);
+}
+
+}  // namespace
 
 void NetworkBehaviour::SetNetComponentID(int32_t value) {
     if (value > kMaxComponentId) throw platform::Exception("组件最多不能超过10个");
@@ -46,6 +68,8 @@
     // The slot comes before the variables because their ids are computed from the component id,
     // and after netObj because TakeSlot reads the slots through it.
     TakeSlot();
+    // Throws when the variables do not fit in the component's block of ids; neither hook runs for
+    // a component refused in this way.
     object->AddSyncVar(*this);
     if (object->IsLocal()) {
         OnNetworkObjectInit(object->Identity());
@@ -82,36 +106,52 @@
             fmt::format("'{}' cannot register its variables: there is no client.", Name()));
     }
     RegisterSceneTypes();
-    // Component 2 starts at 100, so its first two variables get 100 and 101. It must stay within
-    // 50 variables, since 150 is the first id of component 3.
-    const int32_t block = NetComponentID() * kSyncVarBlock;
+    // Component 2 starts at 100, so its first two variables get 100 and 101. Its last id is 149,
+    // since 150 is the first id of component 3.
+    const int32_t block = FirstSyncVarId(NetComponentID());
+    // The count to go back to when the variables turn out not to fit.
+    const int32_t countBefore = syncVarID_;
     // A box owning this component: the registry follows the component's life through it.
     auto self = std::static_pointer_cast<NetworkBehaviour>(shared_from_this());
     const platform::Boxed ref = Share::RpcTarget::BoxRef(*self);
     // The aliasing shared_ptr points at the data of ref but shares the reference count of self.
     const platform::Boxed owning =
         platform::Boxed::FromStorage(ref.Type(), std::shared_ptr<void>(self, ref.Data()));
-    ISceneClient* sender = client.get();
+    // The variables are numbered as they are collected, but filed and asked for only once all of
+    // them are known to fit, so a refused component leaves nothing in the object's table and sends
+    // nothing.
+    std::vector<std::shared_ptr<Share::SyncVarInfo>> collected;
     client->AddRpcHandle(owning,
-                         [this, object, sender, block](const std::shared_ptr<Share::SyncVarInfo>& info) {
+                         [this, block, &collected](const std::shared_ptr<Share::SyncVarInfo>& info) {
                              info->id = static_cast<uint16_t>(block + syncVarID_);
                              ++syncVarID_;
-                             object->syncVarInfos.Add(info->id, info);
-                             // The local copy is the owner and already has the value; a remote
-                             // copy asks for it by object identity and variable id.
-                             if (object->IsLocal()) return;
-                             Share::Operation ask(Command::SyncVarGet, object->Identity());
-                             ask.index = object->registerObjectIndex;
-                             ask.index1 = info->id;
-                             sender->AddOperation(ask);
+                             collected.push_back(info);
                          });
+    // Nothing is collected for a target that was registered already; there is nothing to refuse then.
+    if (!collected.empty() && syncVarID_ > kSyncVarBlock) {
+        const int32_t needed = syncVarID_;
+        syncVarID_ = countBefore;
+        client->RemoveRpc(ref);
+        throw platform::InvalidOperationException(BlockOverflowText(Name(), NetComponentID(), needed));
+    }
+    // Kept before the filing, so that OnDestroy undoes the registration even if a step below throws.
     registeredWith_ = client;
+    for (const auto& info : collected) {
+        object->syncVarInfos.Add(info->id, info);
+        // The local copy is the owner and already has the value; a remote copy asks for it by
+        // object identity and variable id.
+        if (object->IsLocal()) continue;
+        Share::Operation ask(Command::SyncVarGet, object->Identity());
+        ask.index = object->registerObjectIndex;
+        ask.index1 = info->id;
+        client->AddOperation(ask);
+    }
 }
 
 void NetworkBehaviour::OnDestroy() {
     if (NetworkObject* object = netObj.Get()) object->RemoveSyncVar(*this);
-    // Null when registration never took place. The slot is not cleared here; TakeSlot can reuse it
-    // once its handle is dead.
+    // Null when registration never took place or was refused. The slot is not cleared here; TakeSlot
+    // can reuse it once its handle is dead.
     if (registeredWith_) registeredWith_->RemoveRpc(Share::RpcTarget::BoxRef(*this));
     registeredWith_.reset();
 }
